The CSV output of the lemmas silently drops the words the dictionary does not know, although the text and JSON outputs both list them. Someone working from a spreadsheet therefore cannot see which forms were left unread. The CSV should give these forms with their counts, after the two existing tables. A text without unknown forms should produce the same CSV as today.

`writeCsv` writes two tables, the lemmas and then the categories, and its comment states outright that the unknown forms have no CSV table. The data is already there: `report.unknown` holds each form with its count, and `writeText` lists it under "Formes inconnues du dictionnaire". A CSV reader sees at most a category total for unknown words, and nothing tells them that a separate list of those forms exists in the other outputs. This list is what someone checks first to find typing errors or proper names that the dictionary lacks.

I write a third table with `writeCsvTable`, the function that already writes the other two. It needs a title and columns. `LemmasStatistic::formColumns` already describes a `FormCount` with the headings "Forme" and "Attestations", so I reuse it. `LemmasStatistic::formTable` has the same columns, but its title is "Formes du lemme", which would be wrong here because these forms belong to no known lemma. I therefore define a small `unknownTable` in the anonymous namespace. `writeText` takes its heading from that table's title, so the text and the CSV cannot come to name the list differently. Calling `csv.row` by hand would also work, but it would repeat headings that the catalogue already holds.

Take a report whose `unknown` holds "blorg" with count 2 and "zzyt" with count 1. At present the CSV ends after the category table, and neither form appears in a list of unknown forms. With the change, the category table is followed by the title line "Formes inconnues du dictionnaire", the headings `Forme;Attestations`, the rows `blorg;2` and `zzyt;1`, and the empty line that ends every table. The rows keep the order of `report.unknown`, which is by attestations. The text output for the same report is unchanged, since the heading keeps its wording.

When `report.unknown` is empty, I write no third table at all, not even its title and headings. This follows the rule `writeText` applies to its own section, and it leaves the CSV of such a text exactly as it is now. Placing the new table last also means that a program reading the first two tables in order still finds them in the same place. A form may contain accented letters in code page 1252. `CsvWriter` takes report texts in that encoding, so the forms follow the same path as the lemmas and need no conversion here.

A test should pin down both cases: a report with two unknown forms, checking the title, the headings and the order of the rows after the category table, and a report without any, checking that the title is absent. The comment above `writeCsv` has to change, because its last clause becomes false. The comment on the declaration in the header mentions only the lemmas and the profile of the categories, so it becomes incomplete and deserves a follow-up of its own.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view wordsCaption = "Mots lus :";
+
+// The unknown forms as a table. Its columns are those of a lemma's forms, but its title is its
+// own: these forms belong to no lemma of the dictionary. The text output heads its list with the
+// same title.
+constexpr TableColumns<FormCount> unknownTable{"Formes inconnues du dictionnaire", LemmasStatistic::formColumns};
 
 // Writes one [form, count] entry per form, in the order given; an empty list gives an empty array.
 // A lemma's forms and the unknown forms share this shape.
@@ -35,7 +40,7 @@
     writeTextTable(out, LemmasStatistic::table.columns, report.lemmas);
     // The whole section is left out when no form is unknown, heading included.
     if (!report.unknown.empty()) {
-        writeHeading(out, "Formes inconnues du dictionnaire");
+        writeHeading(out, unknownTable.title);
         for (const FormCount& form : report.unknown) {
             // The form goes through writeCp1252 and is followed by a space and its count.
             writeCp1252(out, form.form);
@@ -76,11 +81,15 @@
     json.endObject();
 }
 
-// Writes the lemma table and then the category table; the unknown forms have no CSV table.
+// Writes the lemma table, then the category table and, if there are any, the table of the unknown
+// forms. That one comes last, so that the first two keep their places whether it is there or not.
 void StatisticWriters<LemmasStatistic>::writeCsv(CsvWriter& csv, const LemmaReport& report)
 {
     writeCsvTable(csv, LemmasStatistic::table, report.lemmas);
     writeCsvTable(csv, LemmasStatistic::categoryTable, report.categories);
+    // As in the text output, no form unknown means no table, title and headings included.
+    if (!report.unknown.empty())
+        writeCsvTable(csv, unknownTable, report.unknown);
 }
 
 } // namespace quorvelle::cli
